A scripted run can only see the key of the row that comes back from the list viewer, so wrong text, codes or flags in the chosen row go unnoticed. Add a `buffer` step that prints the row buffer's font and background codes, flags and full text in plain ASCII.

After ShowList returns, the show step prints ExitKey, RowChosen, RowBuffer.key, the current row and the level. The list facility promises more than that: after a choice RowBuffer holds the whole chosen row, with its codes, flags and text. Of that row the show line reports just the key. If the viewer handed back the right key with another row's text, or lost the strike-through flag, the output of the run would be identical.

I want a separate buffer step rather than more fields on the show line. Scripted tests probably compare that line literally, so extending it would break them for no gain. A separate step also works before a show, where it prints the row as it was just built. It does not look at RowChosen: it prints whatever RowBuffer holds. After a show without a choice, that content probably depends on which row the viewer read last, so a test should rely on it only when RowChosen=1.

The text needs care, because NewListRow fills it with 162 blanks and puts the byte 0xB3 at each column start. Printed raw, that byte is not valid UTF-8 and blanks are hard to count. I therefore write the text in the notation that the steps use for their own texts: "_" for a blank and "%XX" for a byte that cannot stand for itself. Literal "_", "%" and ";" are escaped too, since the first two would be ambiguous and the third separates steps. Trailing blanks stay, so the full length of the row can be checked.

Take a row with key 7, font code 2, background code 4, strike-through 1, italic 0 and "Haus" at column 1, chosen as the first row of level 1. Today the show step prints only "show: ExitKey=13 RowChosen=1 key=7 current=1 level=1". A following buffer step adds "buffer: font=2 back=4 strike=1 italic=0 text=Haus" followed by 158 underscores. With a column start at 10, the tenth character of the text appears as %B3. A test should pin both cases, and also a text containing a literal underscore, which must come out as %5F.

@@ -10,6 +10,9 @@
 //   current N                        the level's current row
 //   title TEXT                       WindowTitle
 //   show HELP CHOOSE PRINT GRID EXPORT   ShowList
+//   buffer                           prints RowBuffer, after a choice the chosen row, as
+//                                    "buffer: font=F back=B strike=S italic=I text=T"; in T "_"
+//                                    stands for a blank, "%XX" for "_", "%", ";" and non-ASCII
 //   close                            CloseList
 //   hook export|mail|print           the hook prints "<name> hook ran"
 //   extra CAPTION                    the extra button replaces the data-export button
@@ -123,6 +126,22 @@
              exportAllowed != 0);
     std::printf("show: ExitKey=%d RowChosen=%d key=%d current=%d level=%d\n", ExitKey,
                 RowChosen ? 1 : 0, RowBuffer.key, CurrentLevel().currentRow, ListLevel);
+  } else if (op == "buffer") {
+    std::string text;
+    for (unsigned char c : RowBuffer.text.str()) {
+      if (c == ' ') {
+        text += '_';
+      } else if (c > ' ' && c < 0x7F && c != '_' && c != '%' && c != ';') {
+        text += static_cast<char>(c);
+      } else {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%%%02X", c);
+        text += hex;
+      }
+    }
+    std::printf("buffer: font=%s back=%s strike=%d italic=%d text=%s\n",
+                RowBuffer.fontCode.str().c_str(), RowBuffer.backgroundCode.str().c_str(),
+                RowBuffer.strikeThrough, RowBuffer.italic, text.c_str());
   } else if (op == "close") {
     CloseList();
   } else if (op == "hook") {
